The audio editor can open where the author cannot get hold of it. EditFile reuses the place where the last editor closed even if the monitor that showed it is gone. The first editor is centred over the active window even if that puts its title bar above the top of the screen. An editor closed at exactly (-1, -1) is also forgotten. The editor should open with its title bar within reach on a connected screen, and it should remember any closing position. Places that are reachable today must stay exactly as they are.

EditFile chooses the window's place in one of two ways. On the first call it centres the form over the active window, or over the screen's available area when there is no active window. On later calls it moves the form to g_lastPosition, which it sets from form.pos() after exec returns. Neither branch compares the result with the screens that exist at that moment, and that is the cause of the problem.

The remembered branch goes wrong when the screens change between two calls. Suppose the author works with a second monitor to the right of a 1920 by 1080 one and closes the editor at (2400, 300). If that monitor is then unplugged, the next call still runs form.move(g_lastPosition) with (2400, 300). The whole window then lies to the right of the only remaining screen. Because EditFile runs the form modally with exec, the author probably faces a program that accepts no input and shows no reason for it.

The first-call branch can fail without any change of monitors. Take an active window whose frame is at (0, 0) and measures 400 by 300. QRect::center gives (199, 149), and subtracting half of a 770 by 507 form, which is (385, 253) in integers, gives (-186, -104). The top edge is then 104 pixels above the screen, so the title bar cannot be grabbed. Some window managers correct such a request, but I don't want to depend on that.

There is a third, smaller fault in the same lines. The value QPoint(-1, -1) means that no editor has been closed yet, but it is also an ordinary position. A window closed exactly there is treated as if it had never been opened, and the next one is centred again. Negative coordinates are normal when a monitor stands to the left of or above the primary one, so no point is safe as a marker. A std::optional<QPoint> states the empty case directly, and assigning form.pos() to it works as before.

The simplest correction would be to clamp every position so that the whole window fits on a screen. I reject that because it changes places that work today. An author who deliberately leaves the editor hanging partly over the right edge would find it pushed back on each call. Such a place should survive, so the rule has to ask whether the window can be reached, and not whether it is entirely visible.

For reachability I look only at the title bar, because that is what the author drags. I take a strip 24 pixels high along the top of the window and intersect it with each screen's available geometry. If some screen shows at least 100 by 12 pixels of that strip, the position is returned untouched. These numbers are a judgement: 100 pixels is enough to aim at, and 12 rows is half of the assumed strip. The available geometry is the right rectangle, since a title bar hidden behind a panel is no easier to grab than one outside the screen.

The real title bar height is unknown at this point, because the form has not been shown and has no window frame yet. Asking for frameGeometry before exec would probably return only the client size. A fixed estimate of 24 pixels is therefore more honest than a measured value that looks exact and is not. The same estimate is added to the window's height when a window has to be moved, so that the bottom row of the form does not end up just below the screen.

When the strip is out of reach, the window goes to the nearest screen. QApplication::screenAt is not suitable here, because it returns null for a point outside all screens, and that is exactly the case in hand. Instead I take the window's centre, find the closest point inside each available area and compare the Manhattan distances. On a single screen this trivially picks that screen, and on several it keeps the window close to where the author left it. Falling back to the primary screen would be shorter, but it could send the window across the whole desktop.

On the chosen screen each coordinate is moved only as far as needed for the window to fit. For (2400, 300) on the 1920 by 1080 screen, with nothing reserved for a panel, x becomes 1920 - 770 = 1150. The largest allowed y is 1080 - 531 = 549, so y stays 300 and the form opens at (1150, 300). For (-186, -104) both coordinates rise to 0 and the form opens at (0, 0). The example already in the code, a frame centre of (800, 500), still gives (415, 247) on that screen, because the strip there is fully visible.

A screen can also be smaller than the window. The upper limit for a coordinate is then below the screen's left or top edge, and one of the two has to win. I apply the lower limit last, so the left and top edges win and the title bar stays visible while the right or bottom part hangs over. If Qt reports no screen at all, no area is found and the position is returned as it is, since there is nothing better to aim for.

Both branches should go through the same check. So I let them only choose a place, and a single form.move applies the checked result. This keeps the centring arithmetic and the choice between the active window and the screen exactly as they are. Checking only the remembered position would leave the small active window near the top of the screen unsolved.

The helpers can live in the unnamed namespace of this file, because nothing outside needs them and EditFile keeps its signature. The sound services call TAEForm::EditFile with a path and take back the bool, and neither of these changes. The remembered position still lasts only for the program's run. The comments that promise the next editor opens where the last one closed need a qualification, because that now holds only while the title bar can be reached there.

A test has to go through EditFile, since the placement is not exposed separately. It can use a timer to find the open dialog, read its position, move it and reject it. The useful cases are a dialog moved far outside every screen, whose successor must open inside an available area, and a dialog left at a reachable but overhanging place, whose successor must open at exactly the same point. A dialog closed at (-1, -1) should reopen there, since 23 of the 24 strip rows are still visible. g_lastPosition survives from one call to the next, so such a test must not assume that it makes the first call of the process.

One limit remains outside the program's control. Some window systems ignore the position an application asks for, and there form.move has no more effect than it has today. Where the position is honoured, the check costs a short loop over the screens once per opened editor, which does not matter next to building the window.

@@ -5,13 +5,14 @@
  * play marker, the status line, scrolling while selecting, deferred opening and device pumping,
  * and AfterStateChange starts or stops them from the editor's State. EditFile makes a modal form
  * per call, opens the file once the window shows, saves only through OK and keeps the window's
- * place for the next call.
+ * place for the next call, which uses it as long as the title bar can be reached there.
  */
 #include "audio/ui/ae_form.h"
 
-// In this file, in order: helpers for the window's controls; building the window (Build) and wiring
-// its controls to the editor (Wire); progress, scroll bar, control states and the status line; keys;
-// the Import and OK buttons and opening a file; the window's events; EditFile, the entry point.
+// In this file, in order: helpers for the window's controls and its place on the screen; building
+// the window (Build) and wiring its controls to the editor (Wire); progress, scroll bar, control
+// states and the status line; keys; the Import and OK buttons and opening a file; the window's
+// events; EditFile, the entry point.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "audio/ui/audio_icons.h"
 #include "audio/ui/d_radio_button.h"
@@ -47,8 +51,16 @@
 
 namespace {
 
-// The editor's last place on the screen, for the program's run.
-QPoint g_lastPosition(-1, -1);
+// The editor's last place on the screen, for the program's run. It is empty until an editor has been
+// closed. No point can stand for "none", because with several monitors negative places are ordinary.
+std::optional<QPoint> g_lastPosition;
+
+// The title bar is taken as a strip of this height along the window's top. The real height is not
+// known before the window is shown.
+constexpr int kTitleStripHeight = 24;
+// The part of the strip that one screen must show, so that the author can drag the window by it.
+constexpr int kTitleShownWidth = 100;
+constexpr int kTitleShownHeight = 12;
 
 // Buttons are 32 by 24 unless a size is given.
 QToolButton* ToolButton(QWidget* parent, AudioIcon icon, const QString& hint, int w = 32, int h = 24) {
@@ -69,6 +81,52 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Whether one of the screens shows enough of the title bar of a window at pos.
+bool TitleReachable(const QPoint& pos, int width) {
+  const QRect title(pos, QSize(width, kTitleStripHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= kTitleShownWidth && shown.height() >= kTitleShownHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen closest to the point; an empty rectangle when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The point of the area that lies closest to the given one.
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// One coordinate of a window of the given length, moved as little as needed to fit into the room that
+// starts at low. A window longer than the room starts at low, so its left and top edges stay visible.
+int KeepInside(int pos, int length, int low, int room) {
+  return std::max(low, std::min(pos, low + room - length));
+}
+
+// The place itself while the title bar can be reached there, even if the window hangs over an edge.
+// Otherwise the closest place where the window fits on the nearest screen.
+QPoint ReachablePosition(const QPoint& pos, const QSize& size) {
+  if (TitleReachable(pos, size.width())) return pos;
+  // The size is that of the window's contents, so the title bar comes on top of it.
+  const QSize framed(size.width(), size.height() + kTitleStripHeight);
+  const QRect area = NearestScreenArea(QRect(pos, framed).center());
+  if (area.isEmpty()) return pos;
+  return QPoint(KeepInside(pos.x(), framed.width(), area.left(), area.width()),
+                KeepInside(pos.y(), framed.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -609,17 +667,21 @@
   TAEForm form(quiz_folder.empty() ? file.parent_path() : std::filesystem::path(quiz_folder), s.MakeOutput(),
                s.MakeInput(), main);
   form.file_name_ = file;
-  if (g_lastPosition == QPoint(-1, -1)) {
+  QPoint place;
+  if (g_lastPosition) {
+    place = *g_lastPosition;
+  } else {
     const QRect around = main ? main->frameGeometry() : form.screen()->availableGeometry();
     // On the first call the form is centred over the active window, or over the screen when there
-    // is none. With a frame centre of (800, 500), a 770 by 507 form moves to (415, 247).
-    form.move(around.center() - QPoint(form.width() / 2, form.height() / 2));
-  } else {
-    form.move(g_lastPosition);
-  }
+    // is none. With a frame centre of (800, 500), a 770 by 507 form gets the place (415, 247).
+    place = around.center() - QPoint(form.width() / 2, form.height() / 2);
+  }
+  // Either place can be out of reach: the monitor of the last editor may be gone, and a small active
+  // window near the top of the screen puts the centred form's title bar above it.
+  form.move(ReachablePosition(place, form.size()));
   form.exec();
   // The position is kept for this run of the program, so the next editor opens where this one
-  // closed.
+  // closed, unless its title bar can no longer be reached there.
   g_lastPosition = form.pos();
   return form.saved_;
 }
